The picture writers in the bitmap tests accept bad input without complaint. A PNG that libpng fails to encode comes back as an empty buffer with no failure recorded. Rows of the wrong length or number are written anyway, and the 8-bit bitmap case already passes rows of two bytes for a width of four. The damaged-data case also carries on if it finds nothing to damage. We want the tests to fail clearly when a picture or its damage is not what the test describes, because a refusal check on an accidental input proves little.

The decoder tests build their own input, so each one is only as good as the file it is given. Right now several steps that build input can go wrong without a word. In encodePng, a libpng error jumps back to the setjmp branch, which frees the structs and returns an empty vector. Nothing records that the encoding failed. A test that expects a picture will trip over the missing image later, and the message will then point at the decoder although the fault is in the test's own encoder. A test that expects a refusal is worse off, since an empty buffer is also something a decoder refuses.

The row loop in encodePng has a related weakness. Its comment says that each row must hold exactly the packed bytes of one row, because png_write_row reads the full width from the pointer, but the code does not enforce this. Take a 1 by 1 RGB image whose single row is given as two bytes. Three bytes are needed, so today png_write_row reads one byte past the vector. With a length check, the same call ends in a recorded failure before png_write_row runs. The number of rows is not compared with height either.

The bitmap writer hides the same kind of mistake in another way. bmpFile copies a row and then resizes it to rowBytes with 0xEE as filler, so a row that is too short gains pixels nobody wrote, and a row that is too long loses bytes. This is not hypothetical: the palette case asks for width 4 at 8 bits and passes the rows 1, 2 and 3, 4. The stored rows become 1, 2, 0xEE, 0xEE and 3, 4, 0xEE, 0xEE, so half of the pixels are the padding value that the comment says must not show.

For encodePng I send every bad shape through the error path that already exists. png_error jumps to the same setjmp branch that libpng uses, so there is one place that cleans up, one ADD_FAILURE and one empty result. The alternative is a separate check with its own cleanup before the setjmp, but that duplicates the destroy call and needs a table of channels per colour type. png_get_rowbytes already gives the packed row size once the header is set, and it handles depths below eight bits: four 1-bit pixels need one byte, which is what a hand-written formula easily gets wrong.

The jump has to be safe in C++. Between the setjmp and the calls to png_error, the loop holds only a reference and iterators, and the row size is a plain integer, so no destructor is skipped. The error branch uses only png and info, which are set before the setjmp. ADD_FAILURE is the right macro there because encodePng returns a value, and the fatal ASSERT macros only work in functions that return void.

In bmpFile I compare the row's size with width * bitsPerPixel / 8 just before the resize, because after it the evidence is gone. A nonfatal EXPECT_EQ is enough, since the resize still leaves a vector of a safe length. The palette case then has to supply real rows of four bytes, 1 to 4 and 5 to 8. Its file length does not move: 54 header bytes plus two rows of four bytes is 62 either way. readBmpFile accepts only 24 or 32 bits per pixel, so the file is still refused for its depth.

The damaged-data case searches the file byte by byte for the text IDAT and flips the byte at i + 6, the third byte of the chunk data. If the search finds nothing, the image stays intact, and the only check afterwards, that the width is 2, passes just as well on an undamaged picture. The comment is also slightly off, as it speaks of a damaged CRC while the code changes the data that the CRC covers.

I could add a counter to that loop, but walking the chunks by their length fields is the better basis. It finds real chunks and cannot match the same four letters inside compressed data. A small helper that returns the offset of the chunk's length field does this, with 0 for a missing chunk, since offset 0 always belongs to the signature. The flipped byte then sits at that offset plus 10, the same byte as before: four bytes of length, four of type and two of data come ahead of it.

The same helper serves the oversized header. That case overwrites the width and height at fixed offset 16, which is only right if the IHDR chunk starts at offset 8. With an empty buffer from a failed encoding, the copy would write out of bounds. Asserting that the IHDR chunk is at 8 covers both, and it stops the test before anything is overwritten.

What should be pinned down is the input, not new decoder behaviour, so the expectations on the decoders stay as they are. The one caller that breaks the stricter row rule in bmpFile is the palette case, and it is corrected together with the rule. The calls to encodePng probably all satisfy theirs already, since each spells out its rows by hand except the one in the truncation test, which fills 64 rows of 64 * 4 bytes in a loop, but I still check them one by one against the packed row size, the low-depth and 16-bit ones in particular.

@@ -40,9 +40,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to this point; the structs are freed and an empty
-    // vector is returned, so a test sees an empty buffer rather than a partial file.
+    // vector is returned. The failure is recorded, so a broken test image never goes unnoticed.
     if (setjmp(png_jmpbuf(png)))
     {
+        ADD_FAILURE() << "the test image could not be encoded";
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -63,9 +64,17 @@
         png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     png_write_info(png, info);
     // Each row must hold exactly the packed bytes of one row at the given depth, since
-    // png_write_row reads the full row width from the pointer.
+    // png_write_row reads the full row width from the pointer. png_error jumps to the error
+    // path above, so rows of another shape fail the test instead of being written.
+    if (rows.size() != height)
+        png_error(png, "the number of rows differs from the image height");
+    const size_t rowBytes = png_get_rowbytes(png, info);
     for (const auto& row : rows)
+    {
+        if (row.size() != rowBytes)
+            png_error(png, "a row differs in length from the packed image width");
         png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -93,6 +102,24 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+/// Offset of the first chunk of the given type in a PNG file, counted to the
+/// chunk's length field; 0 (where the signature is) when there is none.
+size_t findChunk(const Bytes& png, const char* type)
+{
+    // Walks from chunk to chunk, so the same four letters inside compressed data never match. A
+    // chunk is a big-endian length, the type, the data and a CRC: 12 bytes besides the data.
+    size_t at = 8;
+    while (at + 12 <= png.size())
+    {
+        if (std::memcmp(&png[at + 4], type, 4) == 0)
+            return at;
+        const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+                                (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
+        at += size_t{12} + length;
+    }
+    return 0;
 }
 
 /// A Windows bitmap file written field by field: `rows` top row first, each
@@ -137,6 +164,8 @@
     {
         // Bottom-up files store the last row of `rows` first.
         Bytes row = rows[static_cast<size_t>(topDown ? i : height - 1 - i)];
+        // Checked first: the resize would fill up a short row or cut a long one unnoticed.
+        EXPECT_EQ(row.size(), static_cast<size_t>(width) * bitsPerPixel / 8) << "stored row " << i;
         row.resize(rowBytes, 0xEE); // padding bytes that must not show
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -288,19 +317,21 @@
     EXPECT_EQ(a.getImage(), nullptr);
     EXPECT_EQ(a.getWidth(), 0);
 
-    // A valid image whose data CRC was damaged.
+    // A valid image whose data was damaged after its CRC was computed.
     auto png = encodePng(2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-    // Starts past the signature; flipping the third byte after the IDAT type changes the chunk
-    // data so its stored CRC no longer matches.
-    for (size_t i = 8; i + 8 < png.size(); ++i)
-        if (std::memcmp(&png[i], "IDAT", 4) == 0)
-            png[i + 6] ^= 0xFF;
+    const size_t idat = findChunk(png, "IDAT");
+    ASSERT_NE(idat, 0u) << "no data chunk to damage";
+    // The chunk data starts after the length and the type; flipping its third byte means that the
+    // stored CRC no longer matches.
+    png[idat + 8 + 2] ^= 0xFF;
     CBitmap b(kNoSuchResource);
     b.decodePng(png.data(), png.size());
     EXPECT_EQ(b.getWidth(), 2); // header fine, data refused
 
     // A header claiming 60000 x 60000 pixels is not allocated.
     auto big = encodePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {{0, 0, 0}});
+    // The fixed offsets below hold only for a header chunk right after the signature.
+    ASSERT_EQ(findChunk(big, "IHDR"), 8u);
     // Width and height as big-endian 32-bit values at offset 16, after the 8-byte signature, the
     // chunk length and the IHDR type.
     const uint8_t dims[8] = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60};
@@ -380,8 +411,8 @@
     // Drops the last padding byte, one short of the size the header implies.
     truncated.pop_back();
     const Bytes compressed = bmpFile(1, rows, 24, false, 1); // BI_RLE8
-    // An 8-bit file with no colour table written.
-    const Bytes palette = bmpFile(4, {{1, 2}, {3, 4}}, 8);
+    // An 8-bit file with complete rows but no colour table written.
+    const Bytes palette = bmpFile(4, {{1, 2, 3, 4}, {5, 6, 7, 8}}, 8);
     Bytes notBmp = good;
     notBmp[0] = 'P';
     Bytes offsetPastEnd = good;
